The contract due list's tests judge the due date and end date windows only at their default lengths, so a criterion that ignored its days setting, or took another criterion's, could go unnoticed. Please cover windows shorter and longer than the defaults for the due date, the end date and the main settlement, including moving one while the others stay. Also cover these criteria combined, the main settlement limit around a year end and a leap day, and moved windows under product type and sales partner filters. Stored filter states should bring back their ticks and days and list the expected contracts.

The due list offers three dated criteria, and each has a number of days of its own: `DueDateDays`, `EndDateDays` and `MainSettlementDays`, with defaults of 5, 30 and 30. A user changes these numbers, so they are as much a part of the result as the ticks. The `Only` helper in the fixture sets the ticks and leaves the days alone. A case that uses it therefore runs with whatever days the form already has, which are the defaults unless the case changes them separately.

That leaves room for a plausible mistake. If the end date condition read the due date's number, or used a constant 30, a case at the default length could still list the right contracts for some data. What exposes such a fault is moving one number and watching exactly one set of contracts move with it. I want tables that do this with exact contract ids, in the manner the fixture already uses.

The clock is the anchor for the arithmetic. The main settlement limit at 30 days is 14 January, as the comment on C-late says, so today is 15 December. C-late has its main settlement on 20 January, which is 36 days ahead. At present its id is thrown away because no case expects it. It is the ideal contract for a widened window, so I keep its id in a variable, `Late`. C-june stays without one, and the comment has to be split, because it currently says that both contracts are never expected.

For setting a case I want one value that holds the three ticks and the three days. I add a small `TWindows` aggregate whose days start at the defaults, and an `Apply` function that writes all six values. Setting the days field by field in each case would also work, but then a case that forgets a number inherits it from the previous one on the same form, and such a table can pass for the wrong reason. `Apply` calls `Only`, so the cancellation tick is cleared as well, and the present callers of `Only` stay as they are.

The main settlement gives the sharpest boundaries, because its rule is already stated in the file: the months from today's to the limit's, and in the limit's month up to its day. With 25 days the limit is 9 January, so C-jan, which settles on 10 January, must be absent and only C-dec remains. With 26 days the limit is 10 January and C-jan joins. In the same way, 35 days end on 19 January and leave C-late out, while 36 days end on 20 January and bring it in. The present 30-day case on the fixture's own contracts would miss an error of one day at either place, because 14 January lies well between those two contracts.

For the due date and the end date I stay clear of the exact last day. Whether the time of day counts on that day is probably settled in the filter's implementation, but neither the header nor the fixture says so, and a test should not invent a rule. So I choose margins of more than a day or two where I can. Two days end on 17 December, a day before C-due, and 20 days end on 4 January, six days before C-end. For the longer windows I add one contract due on 28 December and one ending on 20 February, and I use 20 and 80 days for them.

The widened end date window has a second use. The quit contract and the contract with the open-end mark must stay off the list however far the window reaches. At 80 days the expected contracts are C-end and the added later one, so a quit or open-end contract that slipped in would break the exact comparison.

Next come the rows with all three criteria ticked and one number moved. With the due date at 2 days, C-due alone drops out. With the end date at 20 days, C-end alone drops out. With the main settlement at 10 days, the limit is 25 December and C-jan alone drops out. These rows catch a criterion that reads another one's number, which a table of single criteria does not show as clearly. One further row widens the end date and main settlement days while only the due date is ticked, and it must list C-due alone.

The header describes each criterion as one alternative, so ticking several must give the union. I test this separately with a contract that is due on 17 December and ends on 3 January, which two criteria take at once. The expected lists contain it once, so both a duplicate row and an accidental conjunction would show. Every case there lists at least two contracts, so I can also compare the record count caption against the known "n Datensätze" form without guessing how a single contract is worded.

The quick search deserves the opposite check. With three criteria ticked, the text C-end leaves only that contract. If the search were linked as one more alternative to the due date alone, C-end would appear although it is not due. So I tick the due date alone with the same text and expect an empty list: C-due meets the criterion but not the text, and C-end meets the text but not the criterion.

The existing main settlement table uses days 1, 14, 15, 28 and 31 of every month, and its cases end on 14 January, 31 March, 14 February and 19 January. I add limits at the points where date arithmetic usually goes wrong. From 2 December, 30 days end on 1 January, so all of December and only the first of January are listed. From 1 December, 30 days end on 31 December and nothing from January appears. From 31 January, 29 days end on 29 February in 2024 but on 1 March in 2025. In the first year February's artificial 31st is left out, and in the second it is listed together with 1 March. The comment that names the limits has to name the new ones too.

Moved windows must also work under the other filters. Two product types with different schemas make the list open `nwm_products_allfields`, and the present lines there check the schema, the columns and the report identifier, but not which contracts come. I add the ids, first under the default criteria and then with all three ticked and 36 days for the main settlement. I do not add the same check for a single fund type, because its own schema probably differs in its fields, and that would need checking first. For the sales partner, a 36-day window without the downline must list that partner's own C-late.

For stored states, a value that equals its default proves little after a round trip, because a new form has it anyway. I therefore store combinations where the ticks and the days both differ from the defaults, read them into a new form, compare all six values and then execute the filters. For example, 7, 20 and 26 days with everything ticked must list C-due, C-jan and C-dec but not C-end. A state with nothing ticked must come back that way and leave the list closed. I leave the cancellation tick out of this table, because the default schema lacks its fields and its list is empty in any case.

All of this stays inside the test file and asks nothing new of the form. The expectations rest on the header's description, the fixture's dates and the rules the existing cases already state. If one of them does not hold, the mismatch is in a window or its storage and should be looked at there, not loosened in the table.

@@ -1,8 +1,9 @@
 // The contract due list without a screen: each expiry criterion alone as exact contracts (a quit contract
 // and one with the open-end stop date never expire), the main settlement across a year end as a table of
-// cases, none ticked (closed), the cancellation criterion on a schema without its fields, the list's schema
-// and columns from the product types ticked, the sales partner with and without his downline, and the
-// stored states.
+// cases, the days of each dated criterion shorter and longer than the defaults, the criteria together as
+// alternatives, none ticked (closed), the cancellation criterion on a schema without its fields, the list's
+// schema and columns from the product types ticked, the sales partner with and without his downline, and
+// the stored states with their ticks and days.
 #include "plugins/src/persons-ui/_frmPluginContractDueList.h"
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
 
@@ -57,9 +58,10 @@
     // A main settlement day already past in today's month still counts: 1 December is listed on 15
     // December.
     December = Contract("C-dec", Funds, "Anna", {{"mainsettlementmonth", 12}, {"mainsettlementday", 1}});
-    // 20 January lies after the 30-day limit of 14 January; C-late and C-june are never expected,
-    // so they need no variables.
-    Contract("C-late", Life, "Anna", {{"mainsettlementmonth", 1}, {"mainsettlementday", 20}});
+    // 20 January lies after the 30-day limit of 14 January; a main settlement window of 36 days is
+    // the first to list C-late.
+    Late = Contract("C-late", Life, "Anna", {{"mainsettlementmonth", 1}, {"mainsettlementday", 20}});
+    // C-june is never expected, so it needs no variable.
     Contract("C-june", Life, "Anna", {{"mainsettlementmonth", 6}, {"mainsettlementday", 1}, {"stopdate", D(2026, 1, 1)}});
   }
   void TearDown() override {
@@ -89,10 +91,22 @@
     APeriod.MainSettlement = AMain;
     APeriod.CancellationRequired = ACancellation;
   }
+  // The ticks and the days of the three dated criteria; days not named are the list's defaults.
+  struct TWindows {
+    bool Due, End, Main;
+    int DueDays = 5, EndDays = 30, MainDays = 30;
+  };
+  // Sets the ticks and all the days at once, so no case inherits a window from the one before it.
+  static void Apply(TDueListPeriodFilter& APeriod, const TWindows& AWindows) {
+    Only(APeriod, AWindows.Due, AWindows.End, AWindows.Main);
+    APeriod.DueDateDays = AWindows.DueDays;
+    APeriod.EndDateDays = AWindows.EndDays;
+    APeriod.MainSettlementDays = AWindows.MainDays;
+  }
 
   std::unique_ptr<TdmPluginQVNWMMain> FMainDm;
   QHash<QString, qint64> Person;
-  qint64 Life = -1, Funds = -1, Due = -1, Ending = -1, Quit = -1, OpenEnd = -1, January = -1, December = -1;
+  qint64 Life = -1, Funds = -1, Due = -1, Ending = -1, Quit = -1, OpenEnd = -1, January = -1, December = -1, Late = -1;
 };
 
 TEST_F(ContractDueListTest, EachCriterionAloneAsExactContracts) {
@@ -129,6 +143,11 @@
   search.Text = QStringLiteral("C-end");
   form.ExecuteFilters();
   EXPECT_EQ(IDs(form), QList<qint64>{Ending});
+  // The search narrows the criteria and is no alternative to them: C-end is not due, and the text
+  // does not find C-due.
+  Only(form.Period(), true, false, false);
+  form.ExecuteFilters();
+  EXPECT_TRUE(IDs(form).isEmpty());
   search.Text.clear();
   // Nothing ticked: the list is closed.
   Only(form.Period(), false, false, false);
@@ -136,6 +155,68 @@
   EXPECT_FALSE(form.Contracts().Active());
   EXPECT_TRUE(form.RecordCountCaption().isEmpty());
   EXPECT_FALSE(form.HasFocusedContract());
+}
+
+// The ticked criteria are alternatives: a contract is listed, once, when at least one of them takes it.
+TEST_F(ContractDueListTest, CriteriaTogetherAreAlternatives) {
+  // Its due date and its end both lie inside the default windows.
+  const qint64 both = Contract("C-both", Funds, "Ben", {{"duedate", D(2024, 12, 17)}, {"stopdate", D(2025, 1, 3)}});
+  struct TCase {
+    const char* Name;
+    TWindows Windows;
+    QList<qint64> Expected;
+  };
+  const TCase cases[] = {
+      {"due", {true, false, false}, {Due, both}},
+      {"ending", {false, true, false}, {Ending, both}},
+      {"due or ending", {true, true, false}, {Due, Ending, both}},
+      {"due or main settlement", {true, false, true}, {Due, January, December, both}},
+      {"ending or main settlement", {false, true, true}, {Ending, January, December, both}},
+      {"any of the three", {true, true, true}, {Due, Ending, January, December, both}},
+  };
+  TfrmPluginContractDueList form;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Apply(form.Period(), c.Windows);
+    form.ExecuteFilters();
+    EXPECT_EQ(IDs(form), c.Expected);
+    EXPECT_EQ(form.RecordCountCaption(), QStringLiteral("%1 Datensätze").arg(c.Expected.size()));
+  }
+}
+
+// Each criterion follows its own days, shorter and longer than the defaults, and no other's.
+TEST_F(ContractDueListTest, DaysMoveEachWindowAlone) {
+  // 13 and 67 days ahead: outside the default windows, inside the longer ones below.
+  const qint64 dueLater = Contract("C-due-later", Funds, "Ben", {{"duedate", D(2024, 12, 28)}});
+  const qint64 endLater = Contract("C-end-later", Funds, "Ben", {{"stopdate", D(2025, 2, 20)}});
+  struct TCase {
+    const char* Name;
+    TWindows Windows;
+    QList<qint64> Expected;
+  };
+  const TCase cases[] = {
+      {"due until 17 December", {true, false, false, 2}, {}},
+      {"due until 4 January", {true, false, false, 20}, {Due, dueLater}},
+      {"ending until 4 January", {false, true, false, 5, 20}, {}},
+      {"ending until 5 March: still not the quit one, not the open end", {false, true, false, 5, 80}, {Ending, endLater}},
+      {"main settlement until 9 January", {false, false, true, 5, 30, 25}, {December}},
+      {"main settlement until 10 January", {false, false, true, 5, 30, 26}, {January, December}},
+      {"main settlement until 19 January", {false, false, true, 5, 30, 35}, {January, December}},
+      {"main settlement until 20 January", {false, false, true, 5, 30, 36}, {January, December, Late}},
+      {"the days of criteria not ticked", {true, false, false, 5, 80, 36}, {Due}},
+      {"all three, the due date shorter", {true, true, true, 2}, {Ending, January, December}},
+      {"all three, the end date shorter", {true, true, true, 5, 20}, {Due, January, December}},
+      {"all three, the main settlement shorter", {true, true, true, 5, 30, 10}, {Due, Ending, December}},
+      {"all three longer", {true, true, true, 20, 80, 36}, {Due, Ending, January, December, Late, dueLater, endLater}},
+  };
+  TfrmPluginContractDueList form;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Apply(form.Period(), c.Windows);
+    form.ExecuteFilters();
+    EXPECT_TRUE(form.Contracts().Active());
+    EXPECT_EQ(IDs(form), c.Expected);
+  }
 }
 
 // The main settlement: the months from today's to the limit's, in the limit's month up to its day.
@@ -154,10 +235,15 @@
     int Days;
     QStringList Listed;  // of the days above ("day.month")
   };
-  // The limits are 14 January, 31 March, 14 February and 19 January: today's month counts whole,
-  // the limit's month up to its day; for example, 20 November plus 60 days keeps January's 1st,
-  // 14th and 15th.
-  const TCase cases[] = {
+  // The limits are, in order, 1 January, 31 December, 29 February, 1 March, 14 January, 31 March,
+  // 14 February and 19 January: today's month counts whole, the limit's month up to its day; for
+  // example, 20 November plus 60 days keeps January's 1st, 14th and 15th. The same 29 days from 31
+  // January end in February in a leap year and in March in another.
+  const TCase cases[] = {
+      {D(2024, 12, 2), 30, {"1.12", "14.12", "15.12", "28.12", "31.12", "1.1"}},
+      {D(2024, 12, 1), 30, {"1.12", "14.12", "15.12", "28.12", "31.12"}},
+      {D(2024, 1, 31), 29, {"1.1", "14.1", "15.1", "28.1", "31.1", "1.2", "14.2", "15.2", "28.2"}},
+      {D(2025, 1, 31), 29, {"1.1", "14.1", "15.1", "28.1", "31.1", "1.2", "14.2", "15.2", "28.2", "31.2", "1.3"}},
       {D(2024, 12, 15), 30, {"1.12", "14.12", "15.12", "28.12", "31.12", "1.1", "14.1"}},
       {D(2025, 3, 1), 30, {"1.3", "14.3", "15.3", "28.3", "31.3"}},
       {D(2025, 1, 15), 30, {"1.1", "14.1", "15.1", "28.1", "31.1", "1.2", "14.2"}},
@@ -214,6 +300,11 @@
   EXPECT_EQ(form.Contracts().SchemaName(), QStringLiteral("nwm_products_allfields"));
   EXPECT_EQ(form.Columns(), (QStringList{"prtypeid", "pnumber", "duedate", "coastnet"}));
   EXPECT_TRUE(form.ListReportIdentifier().isEmpty());
+  // The criteria and their days choose among the contracts of both types.
+  EXPECT_EQ(IDs(form), (QList<qint64>{Due, Ending}));
+  Apply(form.Period(), {true, true, true, 5, 30, 36});
+  form.ExecuteFilters();
+  EXPECT_EQ(IDs(form), (QList<qint64>{Due, Ending, January, December, Late}));
 
   // No type ticked: the view with every field as columns.
   types.Active = false;
@@ -245,6 +336,12 @@
     form.ExecuteFilters();
     EXPECT_EQ(IDs(form), c.Expected);
   }
+  // The partner narrows a longer window too: 36 days add C-late to Anna's own contracts.
+  Apply(form.Period(), {true, true, true, 5, 30, 36});
+  form.Structure().SelectedID = Person[QStringLiteral("Anna")];
+  form.Structure().WholeStructure = false;
+  form.ExecuteFilters();
+  EXPECT_EQ(IDs(form), (QList<qint64>{Due, December, Late}));
   // An id of -1 clears the partner selection, so only the society filter acts.
   form.Structure().SelectedID = -1;
   TCVBRecordFilter& society = form.FieldFilter(QStringLiteral("societyid"));
@@ -275,4 +372,42 @@
   EXPECT_FALSE(restored.Period().MainSettlement);
 }
 
+// A stored state read into a new form brings back the ticks and the days, also where they differ from the
+// defaults a new form starts with, and lists the contracts of those windows.
+TEST_F(ContractDueListTest, StoredStatesKeepTicksAndDays) {
+  struct TCase {
+    const char* Name;
+    TWindows Stored;
+    QList<qint64> Expected;
+  };
+  const TCase cases[] = {
+      {"the main settlement alone, longer", {false, false, true, 5, 30, 36}, {January, December, Late}},
+      {"the due date alone, shorter", {true, false, false, 2, 30, 30}, {}},
+      {"the end date alone, all days changed", {false, true, false, 9, 40, 12}, {Ending}},
+      {"all three, all days changed", {true, true, true, 7, 20, 26}, {Due, January, December}},
+      {"nothing ticked", {false, false, false}, {}},
+  };
+  TLocalSettings settings(db(), FUser->UserID());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfrmPluginContractDueList form;
+    form.InitializeUIState();
+    Apply(form.Period(), c.Stored);
+    form.StoreFilters(settings);
+    TfrmPluginContractDueList restored;
+    ASSERT_TRUE(restored.RestoreFilters(settings));
+    const TDueListPeriodFilter& period = restored.Period();
+    EXPECT_EQ(period.DueDate, c.Stored.Due);
+    EXPECT_EQ(period.EndDate, c.Stored.End);
+    EXPECT_EQ(period.MainSettlement, c.Stored.Main);
+    EXPECT_EQ(period.DueDateDays, c.Stored.DueDays);
+    EXPECT_EQ(period.EndDateDays, c.Stored.EndDays);
+    EXPECT_EQ(period.MainSettlementDays, c.Stored.MainDays);
+    restored.ExecuteFilters();
+    // Without a criterion the list stays closed, as in the form that stored the state.
+    EXPECT_EQ(restored.Contracts().Active(), restored.HasPeriodCriterion());
+    EXPECT_EQ(IDs(restored), c.Expected);
+  }
+}
+
 }  // namespace
